Asking for a long list of ids or groups fails as a whole. As soon as the joined names are longer than the library accepts as one query text, 32765 characters, the result is KRVSTAT_OUT_OF_MEMORY and there are no records. Such lists should be answered completely and in the order of the names, while lists that fit today should still go out as a single request.

When there is more than one name, ask joins all of them with nameList and hands the text to a single request. The library copies that text, and krvstats.h says it may have 32765 characters at most; beyond that the query returns KRVSTAT_OUT_OF_MEMORY. Since ask returns any code other than KRVSTAT_OK at once, the loop that asks for each name alone is never reached. The caller gets a code that suggests a lack of memory, although the only problem is the length of the list.

I want to split the names into as few consecutive lists as the limit allows and send one request per list. Falling through to the loop that asks for each name alone would also work, but it costs a round trip per name, for exactly the callers that have thousands of names. The limit should be the library's own 32765, not something rounder and smaller, because a smaller value would split lists that travel in one request today. The lists themselves still come from nameList, so the separator is written in one place; the new code only counts one character for it.

The results of several requests can be collected in the one Walk that ask already has. Its records and elements are strings of our own, so they survive the next query, which reuses the connection's result set. The comparison of together.elements with names then works across all requests: if an empty element is skipped or misread in any of them, the elements differ from the names and each name is asked for alone, as now. The answer is still assigned only after that comparison succeeds, so a failure in a later request leaves no half-filled answer from this path. Statistics from different requests are read at slightly different moments, which is unavoidable once one request cannot carry the list.

Take 4000 names of 10 characters each. Joined, they make 43999 characters, so the present code gets KRVSTAT_OUT_OF_MEMORY. With the split, the first list holds 2978 names and 32757 characters, because one more name would make it 32768; the second list holds the remaining 1022 names and 11241 characters. Both are within the limit. For the names "a" and "b" there is one list, "a:b", which is the same single request as before.

A single name that is over the limit cannot be split. It gets a list of its own, and the library refuses it with the same code as today. A test should pin down the boundary: two names of 16382 characters make exactly 32765 and must stay in one request, while one character more must give two requests. It should also check that the records of a split list keep the order of the names, and that an empty group in a later request still leads to asking for each name alone.

@@ -19,11 +19,33 @@
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
-// An answer, and the elements of the request that it is for, in the order in which the walk met them.
+// An answer, and the elements of the request or requests that it is for, in the order in which the walk met them.
 struct Walk {
     Answer answer;
     std::vector<std::string> elements;
 };
+
+// The longest text that the library takes as the list of one request, in characters.
+constexpr std::size_t LongestList = 32765;
+
+// The names, in their order, as lists for as few requests as can carry them. A name that is too long even alone gets a
+// list of its own, for the library to refuse.
+std::vector<std::string> requestLists(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lists;
+    std::vector<std::string> part;
+    std::size_t length = 0; // of the part as a list
+    for (const std::string& name : names) {
+        if (!part.empty() && length + 1 + name.size() > LongestList) {
+            lists.push_back(nameList(part));
+            part.clear();
+        }
+        length = part.empty() ? name.size() : length + 1 + name.size();
+        part.push_back(name);
+    }
+    if (!part.empty()) lists.push_back(nameList(part));
+    return lists;
+}
 
 // Both public records begin alike. Returns whether the record has an id behind that beginning.
 template <typename PublicRecord>
@@ -89,16 +111,19 @@
     return KRVSTAT_OK;
 }
 
-// All names are asked for together. A walk cannot tell an element without any entries, such as an empty group, from one
-// that has some: it then takes what stands behind it for an entry, and everything from there on is wrong. This shows in
-// the elements that it met. At the end of an answer such an element does no harm, so each name is then asked for alone.
+// All names are asked for together, in one request if the list is short enough for it. A walk cannot tell an element
+// without any entries, such as an empty group, from one that has some: it then takes what stands behind it for an
+// entry, and everything from there on in that answer is wrong. This shows in the elements that it met. At the end of an
+// answer such an element does no harm, so each name is then asked for alone.
 int ask(KRV_GatewayToken_t gateway, Question question, const std::vector<std::string>& names, Answer* answer)
 {
     if (names.empty()) return requestAlone(gateway, question, "", answer);
     if (names.size() > 1) {
         Walk together;
-        const int code = request(gateway, question, nameList(names), &together);
-        if (code != KRVSTAT_OK) return code;
+        for (const std::string& list : requestLists(names)) {
+            const int code = request(gateway, question, list, &together);
+            if (code != KRVSTAT_OK) return code;
+        }
         if (together.elements == names) {
             *answer = std::move(together.answer);
             return KRVSTAT_OK;
